The store tests open every store with a maximum age of 120 minutes, which is also the default of `MemoryStore::Options`. A store that ignored the configured age would therefore go unnoticed. Let a test choose the maximum age, and check that a shorter one decides which searches and comparisons that store uses and which it drops on opening, while a store with the usual age still uses them.

The fixture's `OpenStore` takes a size bound and a place for the problem text, but it always assigns `std::chrono::minutes(120)` to `options.max_age`. `MemoryStore::Options` has the same 120 minutes as its default. A store that overlooked the option and used a constant of 120 minutes would behave identically for a test that goes through this helper. The clock can be moved through `now_`, but the limit it is measured against cannot be chosen.

I want the age to be a third parameter of `OpenStore`, defaulting to 120 minutes. Placed last, it leaves existing calls with zero, one or two arguments as they are. The alternative is to build `MemoryStore::Options` by hand in the new test, but that repeats the clock lambda and the 200 ms busy limit, which the helper exists to supply. A mutable fixture member, like `now_`, is also possible, but two stores with different ages are easier to follow when each age appears in the call that opens the store. The parameter type is `std::chrono::seconds`, matching the option, and minutes convert to it implicitly.

The new test opens two stores on the same file, one with the usual age and one with ten minutes, and writes a search and an article comparison through the first. With `now_` starting at 1,800,000,000, the entries carry that stamp. At 1,800,000,600 they are exactly ten minutes old, and the short-lived store must still use them, because only entries older than the maximum age are refused. At 1,800,000,601 that store must miss both, while the usual store must find both, since 601 seconds is far below 7,200. With the present helper, both stores would have the 7,200-second limit, so both would still find the entries at 601 seconds and the difference could not be expressed.

Having both stores open together matters. If only the short-lived store were checked, a miss could also mean that the entry had never been written or had already been deleted. The usual store finding the same entries at the same moment rules that out and shows that the limit belongs to the store and not to the file. I open both before the clock moves, so no opening trims the file between the write and the finds. Checking the search and the comparison separately is worthwhile because they are separate kinds of entry, each probably with its own age condition in the query.

The limit also governs what opening deletes. The test therefore closes both stores, opens one again with ten minutes, and expects `MemoryStoreProbe::StoredBytes` to be 0. That covers the sentence set as well, since its digests count among the stored bytes and it is as old as the other entries. With the 120-minute limit, the 601-second-old entries would survive that opening and the count would be above 0. Closing both stores first keeps this last check about age alone, not about two connections sharing a file.

@@ -48,13 +48,15 @@
   // Removing the whole tree also takes the -wal file and any folders the tests created.
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A store whose clock reads `now_` (seconds), so that tests can age entries.
+  // A store whose clock reads `now_` (seconds), so that tests can age entries. Entries older than
+  // `max_age` are expired for this store.
   std::unique_ptr<MemoryStore> OpenStore(std::int64_t size_bound = kMemorySizeBound,
-                                         std::string* problem = nullptr) {
+                                         std::string* problem = nullptr,
+                                         std::chrono::seconds max_age = std::chrono::minutes(120)) {
     // The busy limit of 200 ms keeps the lock test short, and the clock reads now_, so tests age
     // entries by adding seconds to it.
     MemoryStore::Options options;
-    options.max_age = std::chrono::minutes(120);
+    options.max_age = max_age;
     options.size_bound = size_bound;
     options.busy_limit = milliseconds(200);
     options.now = [this] { return now_.load(); };
@@ -225,6 +227,35 @@
   store = OpenStore();  // opening drops them
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(MemoryStoreProbe::StoredBytes(*store), 0);
+}
+
+// The maximum age belongs to the store, not to the file: of two stores on one file, the one with
+// the shorter age misses entries that the other still uses.
+TEST_F(MemoryStoreTest, AShorterMaximumAgeHoldsForTheStoreOpenedWithIt) {
+  const std::chrono::seconds short_age = std::chrono::minutes(10);
+  auto usual = OpenStore();
+  auto brief = OpenStore(kMemorySizeBound, nullptr, short_age);
+  ASSERT_NE(usual, nullptr);
+  ASSERT_NE(brief, nullptr);
+  const TextDigest key = DigestOf("s");
+  usual->RememberSearch(key, {"u"});
+  usual->RememberArticle("u", usual->RememberSentenceSet({key}), {key}, "t");
+  TextList urls;
+  now_ += short_age.count();  // exactly the shorter age: still used
+  EXPECT_TRUE(brief->FindSearch(key, &urls));
+  EXPECT_FALSE(brief->FindArticle("u").empty());
+  now_ += 1;
+  EXPECT_FALSE(brief->FindSearch(key, &urls));
+  EXPECT_TRUE(brief->FindArticle("u").empty());
+  EXPECT_TRUE(usual->FindSearch(key, &urls));
+  EXPECT_FALSE(usual->FindArticle("u").empty());
+  usual.reset();
+  brief.reset();
+
+  // Opening with the shorter age drops what is expired by that age.
+  brief = OpenStore(kMemorySizeBound, nullptr, short_age);
+  ASSERT_NE(brief, nullptr);
+  EXPECT_EQ(MemoryStoreProbe::StoredBytes(*brief), 0);
 }
 
 TEST_F(MemoryStoreTest, PastTheSizeBoundTheOldestEntriesGoFirst) {
